The table-driven test of the WMI service operation counts how often the user is asked to retry, but it does not check which problem each question is about. Every retry it scripts also ends with a working service, so a service that goes from missing to disabled between two questions is not covered, and neither is a missing service that gets repaired. Please cover both, and check the error code of each question in the table. Also pin down that CheckWmiService judges an existing service by its start type, including one that is disabled but still running.

The WMI table describes a `Winmgmt` service by `state` and `startType`, lets a scripted retry object answer the question, and then compares two things: the number of questions in `calls` and the text in `stored`. That leaves a gap between the two. The count says that a question was asked, but not what it was about. For a row with a unit that ends in a refusal, the stored text reveals the last problem. For `DisabledWithoutUnit` and `DisabledThenFixedOnRetry` the expected text is empty, so the table says nothing about which error the user was shown.

The second limit lies in the script. When `call == c.retries`, it applies a default `MachineFacts`, which describes a running service with start type 2. Every retry sequence therefore ends in a usable service. The operation checks the service again after each accepted retry, so the problem it finds the second time can differ from the first. An operation that kept the first error and stored its text after a later refusal would pass all five present rows, because in each of them the problem never changes its kind.

The sequence I want is a missing service that becomes a disabled one. It is also the direction the helpers support. `ApplyMachine` writes no record for `ServiceState::Missing` and removes none either, so going from disabled to missing cannot be expressed by applying new facts. Going from missing to disabled only needs a record to be written, which is what the script already does when it repairs the service.

I add a `laterStartType` member to `WmiCase` with the default 2, and the script copies it into the facts it applies. Because of the default, the existing rows keep the behaviour they have now. I considered replacing `retries` with a list holding one start type per retry, but that would rewrite the service on every call and so alter `DisabledThenFixedOnRetry`, where the service stays untouched until the third question. One extra value for the last accepted retry is enough.

For the subject of each question I add a `codes` list to every row and compare it with `retry->codes`. The retry object probably records a code before it runs the script, and that order still has to be checked, although it does not matter for scripts that only return. I keep the `calls` comparison even though the length of the list now implies it: a wrong count is the shorter failure message, and I do not want to drop an existing check.

The new row `MissingThenDisabled` shows the difference. It starts with no service and has `retries` 1 and `laterStartType` 4. The first question carries 0x627559, the script writes a service with start type 4 and returns true because 1 <= 1. The second question carries 0x62755A, and 2 <= 1 is false, so the user declines. The row expects two calls, both codes in that order, and the text of `kWmiServiceDisabled`. With the present script the same start would get start type 2 at the first question and end after one call with nothing stored.

`MissingThenFixedOnRetry` is the counterpart that keeps the default. It also starts with no service, its only question carries 0x627559, and the following check finds start type 2. It expects one call and an empty text. Until now only a disabled service was ever repaired in the table. For `DisabledThenFixedOnRetry` the new list holds 0x62755A three times, where the present lines are satisfied by any three errors.

The code for the missing service has a name I can rely on, `ErrorCode::WmiServiceNotFound`. For the disabled service I have only the documented value 0x62755A from the declaration of `CheckWmiService`, so I put it into a constant, `kWmiServiceDisabledCode`, with a comment that says where the value comes from. If the error codes have a name for it, that name could replace the literal later.

The contract of `CheckWmiService` also says that it does not ask whether the service runs. The table touches this from one side only: a stopped service with start type 3 raises no question, but each disabled row is stopped as well. A check that looked at both facts and accepted a running disabled service would go unnoticed. A small test that calls the function directly suits this better than more operation rows, because no unit, logic or retry object is involved. It pairs running and stopped services with start types 2, 3 and 4, and adds the missing service. Code 0 stands for the empty error.

In the new test each case gets its own `ScopedMachine`, as in the table, since a service record from one case would otherwise still exist when the missing case runs. The test also needs the same skip on real Windows, because there `ApplyMachine` does nothing. Two comments need attention: the one on `retries` speaks of fixing the service, which no longer holds for every row, and the introduction says that the WMI tests use a scripted retry object, which is not true of the direct one.

@@ -4,8 +4,9 @@
  * machine facts, ApplyMachine writes them down, an operation is executed on a CheckLogic, and the
  * result is compared with the row. The machine must be written before Execute, and a log capture
  * must exist by then too. Process identity and process width outlive a single case, so the tests
- * that change them put them back. The WMI tests replace the user's answer with a scripted retry
- * object, and the last test drives the log handler directly.
+ * that change them put them back. The tests of the WMI operation replace the user's answer with a
+ * scripted retry object, another test calls CheckWmiService itself, and the last test drives the
+ * log handler directly.
  */
 #include "logic/launch_checks.h"
 
@@ -327,8 +328,12 @@
     std::function<bool(int, const Common::Error&)> answer_;
 };
 
-// Covers the question asked about a bad WMI service and the text stored when the user declines. A
-// stopped service with start type 3 raises no question, while one with start type 4 does.
+// The code that CheckWmiService documents for a service whose start type is disabled.
+constexpr uint32_t kWmiServiceDisabledCode = 0x62755A;
+
+// Covers the questions asked about a bad WMI service and the text stored when the user declines. A
+// stopped service with start type 3 raises no question, while one with start type 4 does. When the
+// problem changes between two questions, the text of the later one is stored.
 TEST_F(LaunchChecks, WmiServiceProblemsAreAskedAboutThenStored)
 {
     SKIP_ON_REAL_WINDOWS("the machines are written through the stand-in's controls");
@@ -337,18 +342,28 @@
         ServiceState state;
         DWORD startType;
         bool withUnit;
-        int retries;  // answers true this many times, fixing the service before the last
+        int retries;  // answers true this many times, rewriting the service before the last
         std::wstring stored;
         // Expected number of questions. Without a unit the question is still asked once, but there
         // is nowhere to store the text.
         int calls;
+        std::vector<uint32_t> codes;  // what each question is about, in order
+        // The start type written before the last true answer: 2 repairs the service, 4 leaves it
+        // disabled.
+        DWORD laterStartType = 2;
     };
     const WmiCase cases[] = {
-        {"Missing", ServiceState::Missing, 2, true, 0, Text(Msg::kWmiServiceNotFound), 1},
-        {"Disabled", ServiceState::Stopped, 4, true, 0, Text(Msg::kWmiServiceDisabled), 1},
-        {"ManualAndStopped", ServiceState::Stopped, 3, true, 0, L"", 0},
-        {"DisabledWithoutUnit", ServiceState::Stopped, 4, false, 0, L"", 1},
-        {"DisabledThenFixedOnRetry", ServiceState::Stopped, 4, true, 3, L"", 3},
+        {"Missing", ServiceState::Missing, 2, true, 0, Text(Msg::kWmiServiceNotFound), 1,
+         {VexaInstaller::ErrorCode::WmiServiceNotFound}},
+        {"Disabled", ServiceState::Stopped, 4, true, 0, Text(Msg::kWmiServiceDisabled), 1, {kWmiServiceDisabledCode}},
+        {"ManualAndStopped", ServiceState::Stopped, 3, true, 0, L"", 0, {}},
+        {"DisabledWithoutUnit", ServiceState::Stopped, 4, false, 0, L"", 1, {kWmiServiceDisabledCode}},
+        {"DisabledThenFixedOnRetry", ServiceState::Stopped, 4, true, 3, L"", 3,
+         {kWmiServiceDisabledCode, kWmiServiceDisabledCode, kWmiServiceDisabledCode}},
+        {"MissingThenFixedOnRetry", ServiceState::Missing, 2, true, 1, L"", 1,
+         {VexaInstaller::ErrorCode::WmiServiceNotFound}},
+        {"MissingThenDisabled", ServiceState::Missing, 2, true, 1, Text(Msg::kWmiServiceDisabled), 2,
+         {VexaInstaller::ErrorCode::WmiServiceNotFound, kWmiServiceDisabledCode}, 4},
     };
     for (const WmiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,20 +381,52 @@
         // the next look finds no problem, so 3 calls are counted.
         auto retry = std::make_shared<ScriptedRetry>([&c](int call, const Common::Error&) {
             if (call == c.retries) {
-                // Default facts describe a running Winmgmt with start type 2, which replaces the
-                // disabled record.
-                MachineFacts fixed;
-                ApplyMachine(fixed);
+                // These facts describe a running Winmgmt, which replaces the disabled record or
+                // adds the missing one.
+                MachineFacts later;
+                later.winmgmtStartType = c.laterStartType;
+                ApplyMachine(later);
             }
             return call <= c.retries;
         });
         VexaInstaller::CheckWmiServiceOperation(logic, retry).Execute(handler_);
         EXPECT_EQ(retry->calls, c.calls);
+        EXPECT_EQ(retry->codes, c.codes);
         if (c.withUnit) {
             // An absent property counts as empty, so both ways of saying "no problem" satisfy an
             // empty expected text.
             EXPECT_EQ(unit->HasProperty("wmiServiceState") ? unit->GetProperty("wmiServiceState") : L"", c.stored);
         }
+    }
+}
+
+// Calls the check without an operation around it. An existing service is judged by its start type
+// alone, so a disabled one is a problem even while it runs. Code 0 is the empty error.
+TEST_F(LaunchChecks, WmiServiceIsJudgedByItsStartType)
+{
+    SKIP_ON_REAL_WINDOWS("the machines are written through the stand-in's controls");
+    struct StartTypeCase {
+        const char* name;
+        ServiceState state;
+        DWORD startType;
+        uint32_t code;
+    };
+    const StartTypeCase cases[] = {
+        {"AutomaticAndRunning", ServiceState::RunningStoppable, 2, 0},
+        {"AutomaticAndStopped", ServiceState::Stopped, 2, 0},
+        {"ManualAndRunning", ServiceState::RunningStoppable, 3, 0},
+        {"DisabledButRunning", ServiceState::RunningStoppable, 4, kWmiServiceDisabledCode},
+        {"DisabledAndStopped", ServiceState::Stopped, 4, kWmiServiceDisabledCode},
+        {"Missing", ServiceState::Missing, 2, VexaInstaller::ErrorCode::WmiServiceNotFound},
+    };
+    for (const StartTypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedMachine machine;
+        MachineFacts facts;
+        facts.winmgmt = c.state;
+        facts.winmgmtStartType = c.startType;
+        ApplyMachine(facts);
+        EXPECT_EQ(VexaInstaller::CheckWmiService().GetCode(), c.code);
     }
 }
 
